The test for where a JSON syntax error is placed wraps its one check in a try block with a hand-written failure for text that parses by mistake, so the expectation sits in the catch handler and a second text would mean repeating it all. Make it read as plain comparisons of text and expected fault, and also cover an unaccented twin and a well-formed text.

PlacesAreLinesAndColumnsOfCharacters checks one broken text, and most of its lines are exception plumbing. ParseRaw is called inside a try block, FAIL() follows it in case nothing is thrown, and the only real expectation sits in the handler for engine::JsonError. A reader has to follow the control flow to see what is compared, and the comment above FAIL() exists only to explain a trap that the idiom itself creates: without that line, a text that parses would pass unnoticed.

I want the outcome of parsing to be a value. A small helper, SyntaxFault, parses the text and returns the place and the reason joined by a colon, built from the same PlaceIn and ReasonOf calls as now, or an empty string when ParseRaw throws nothing. The trap then goes away without a special guard, because an empty string does not equal an expected fault. EXPECT_THROW would be the obvious stock alternative, but it checks only the exception type, while this test needs the offset and the reason that the exception carries. I catch only engine::JsonError, as the present handler does, so any other exception still escapes and fails the test.

With the expectation reduced to a comparison, the test can be a short table of texts and faults. The existing row stays as it is: the closing brace after "b": is at line 2, column 20. By itself that row says little to someone who does not count bytes. Each é takes two bytes in UTF-8, so the brace is at byte offset 23, and a column counted in bytes would come out as 22. I add the same text with "ete" in place of the accented word. There the brace is at byte offset 21, but it is still the twentieth character of its line, so the expected string is identical. The two rows together show what the test name claims.

The third row closes the object properly with "b": 1 and expects an empty string. Under the present structure such a text would run into FAIL() and report "parsed", so the test has no way to state that a text is accepted. In the new form SyntaxFault returns "" for it and the comparison holds. This row also guards the helper against reporting a fault for sound input.

I keep to the one reason text that the test already relies on, "a value is missing before the closing bracket". Other kinds of syntax error have their own wording, which would have to be checked against the parser before a row could expect it, and they are not needed to show how columns are counted. Each comparison streams its text on failure, so a failing row can be identified. Nothing outside the tests is affected, since the helper only calls functions that the test calls already.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The place and reason of the first syntax error, as "f.json:line:column: reason"; empty when the
+// text parses, so a broken text that is accepted by mistake differs from the fault its test
+// expects.
+std::string SyntaxFault(const std::string& text) {
+    try {
+        ParseRaw(text);
+    } catch (const engine::JsonError& e) {
+        return PlaceIn("f.json", text, e.Offset()) + ": " + ReasonOf(e);
+    }
+    return "";
+}
+
 TEST(RawShapeTest, MembersTheReaderWouldFillOrSkipAreFaults) {
     // With both rules on, count before rate is a fault; the default rules accept the same text, as
     // two of the rows show.
@@ -87,14 +99,14 @@
 }
 
 TEST(RawJsonTest, PlacesAreLinesAndColumnsOfCharacters) {
-    const std::string text = "{\n  \"a\": \"\xC3\xA9t\xC3\xA9\", \"b\": }";
-    try {
-        ParseRaw(text);
-        // Without this a text that parses by mistake would throw nothing and the test would pass.
-        FAIL() << "parsed";
-    } catch (const engine::JsonError& e) {
-        EXPECT_EQ(PlaceIn("f.json", text, e.Offset()) + ": " + ReasonOf(e), "f.json:2:20: a value is missing before the closing bracket");
-    }
+    // An accented letter takes two bytes but one column, so the first two texts fail at the same
+    // place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\n  \"a\": \"\xC3\xA9t\xC3\xA9\", \"b\": }", "f.json:2:20: a value is missing before the closing bracket"},
+        {"{\n  \"a\": \"ete\", \"b\": }", "f.json:2:20: a value is missing before the closing bracket"},
+        {"{\n  \"a\": \"\xC3\xA9t\xC3\xA9\", \"b\": 1}", ""},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(SyntaxFault(text), fault) << text;
 }
 
 TEST(SvgTextTest, CutOrBrokenMarkupIsNamed) {
